The `export-tsv` and `export-step` subcommands replace FILE whenever the export succeeds, even if it holds an earlier export that someone meant to keep. A script has no way to ask for a new file only, short of testing for it beforehand. Please add a `--no-replace` flag to both: when something of FILE's name already exists, the command should fail with a clear message and leave it untouched. Without the flag, exports should behave as they do now.

`Export` asks `VORCliExportTargetProblem` whether the target is acceptable and then hands `arguments.file` straight to the exporter. That check covers two mistakes, naming the document itself and naming a folder. Any other existing file passes, and the help text for FILE says what happens next: it is replaced whole. That is a sensible default for regenerating an export, but a user who wants to protect an earlier result cannot say so on the command line.

I add the choice as a flag, `--no-replace`, stored as a `bool` in `ExportArguments` that starts out false. Both subcommands are registered through `VORCliRegisterExport`, so declaring the flag there gives it to both. I do not put the test inside `VORCliExportTargetProblem`: that function is shared by every export subcommand and takes only the document and the file, so refusing existing files there would break ordinary re-exports. A small helper beside `Export`, called only when the flag is set, keeps the default path as it is.

The helper looks at the name with `symlink_status` rather than `exists`. `exists` follows links, so a symbolic link whose target is gone would count as absent although the name is taken. With `symlink_status`, a dangling link counts as something already there. The function may also set its error code for a name that is simply free, so I test for `file_type::not_found` first and look at the error only afterwards. If the lookup fails for another reason, such as a parent folder that may not be searched, the flag's promise cannot be kept, and the helper refuses with the system's reason instead of guessing. A missing parent folder gives `not_found`, so that case still goes to the exporter, which probably reports it as it does today.

The test comes after `VORCliExportTargetProblem`, so naming the document or a folder still gets the more precise message with the flag set. It also sits directly before the exporter call, which keeps the time between looking and writing short. That time is not zero: a file created by another process while the export runs can still be replaced. Closing that window would need the exporter's final rename to refuse an existing target, which is outside this code. For protecting earlier results from a repeated command, the check is enough.

Take `export-tsv plan.json Grid out.tsv` where `out.tsv` already exists and the grid set can be exported. Under the present lines the target check finds nothing wrong, the exporter replaces `out.tsv`, and `Export` returns 0. With `--no-replace` added, the helper returns "out.tsv already exists: nothing was exported", `fail` reports it with exit status 1, and the exporter is never called. If `out.tsv` does not exist, the same command with the flag gets an empty string from the helper and the export goes ahead.

Tests should pin down four cases: an existing file with the flag fails and keeps its bytes, a free name with the flag is written, an existing file without the flag is still replaced, and a dangling symbolic link with the flag is refused. Running the first case through both subcommands would confirm that the shared registration reaches each of them.

@@ -12,7 +12,21 @@
   std::string document;
   std::string gridSet;
   std::string file;
+  bool noReplace = false;  // --no-replace: only a file that is not there yet may be written
 };
+
+// Why --no-replace keeps the export from writing file (something has that name already, or it
+// cannot be told); empty when the name is free. A link counts even when it leads nowhere: the
+// name is taken all the same.
+std::string NoReplaceProblem(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  // A free name may set error too, so the type is asked first.
+  if (type == std::filesystem::file_type::not_found) return std::string();
+  if (error)
+    return file + ": cannot tell whether it exists already (" + error.message() + "); nothing was exported";
+  return file + " already exists: nothing was exported";
+}
 
 int Export(const std::string& name, const ExportArguments& arguments, const VORCliExporter& exporter) {
   const auto fail = [&name](const std::string& message) { return VORCliFail(name, message); };
@@ -23,6 +37,10 @@
   if (!gridSet) return fail(arguments.document + ": " + error);
   if (const std::string problem = VORCliExportTargetProblem(arguments.document, arguments.file); !problem.empty())
     return fail(problem);
+  // Asked last, right before the export, so that little time is left for the file to appear.
+  if (arguments.noReplace) {
+    if (const std::string problem = NoReplaceProblem(arguments.file); !problem.empty()) return fail(problem);
+  }
   const VORExportResult result = exporter(*gridSet, arguments.file);
   if (!result.Succeeded()) return fail(result.message);
   return 0;
@@ -49,6 +67,8 @@
   command->add_option("GRIDSET", arguments->gridSet, "the name of the grid set in the document")->required();
   command->add_option("FILE", arguments->file, "the file to write (replaced whole, or left as it was on failure)")
       ->required();
+  command->add_flag("--no-replace", arguments->noReplace,
+                    "fail, leaving FILE as it is, when something of that name exists already");
   command->callback([&run, name, arguments, exporter = std::move(exporter)] {
     run.action = [name, arguments, exporter] { return Export(name, *arguments, exporter); };
   });
